In the merged grid, clicking a count cell asks whether to download the group's employee details whenever the group is not yet marked as downloaded. It asks even if the details of its items are already there, for example because they were fetched item by item. The user then has to agree to a download that has nothing to do, and answering no keeps the persons from showing.

When no item of the group still needs its details, the click should show the persons without a question and give the cell its downloaded picture. Groups with details outstanding should still ask first.

DoRymxByHzl decides whether to ask from a single fact, the boolean "sfyxzrymx" in the group's JSON. If it is absent, not a boolean or false, the code calls AskYesNo with kAskZgmxDownload straight away. Only after a yes does it look at the items, where GetHasZgmx and GetZgmxDownloaded tell whether there is anything to fetch. So the question comes before the check that would show whether it is needed.

The flag and the items can disagree. In this function the flag becomes true only at the end of its own download loop, while the downloaded state belongs to each IRcsbMx. The view has other ways to fetch details: the persons of a single item can be downloaded from its row, and one button downloads all items. After a single-item download the group's flag probably stays as it was, because nothing in this function derives it from the items before asking.

Take a group of three items, all with GetHasZgmx true and GetZgmxDownloaded true, and no "sfyxzrymx". Today the click asks. On no, the function returns and no persons show, although everything is present. On yes, the loop downloads nothing, counted reaches 3, the flag and the picture are set, and the persons show. With the new check the same click asks nothing, sets the flag and the picture, and goes directly to ShowHdsbryxxForItems.

Now let the second of the three items still lack its details. AnyLacksZgmx is true, so the question appears as before, and a no still returns without showing anything. On yes, the loop passes over the first item, calls DownloadItemZgmx for the second and passes over the third. If the second item then reports itself downloaded, the group is marked; if the call succeeds but the item still reports its details missing, the group stays unmarked and the persons show anyway, exactly as today.

I keep the flag as the first test instead of dropping it and relying on the items alone. A group already marked true goes straight to its persons today, and that should not start depending on item state. I also considered having the other download paths set the flag on the groups they touch, but each of them would then need to find the groups holding an item. Asking the items at the moment of the click is simpler and cannot go stale.

The condition "has details and they are not downloaded" is now needed before the question, inside the loop and after it, so it gets one small helper, LacksZgmx, with AnyLacksZgmx over the list. The final check replaces the counted variable: a group is complete when no item lacks its details, which is what counted == items.size() expressed. Reading and writing the flag also move into two helpers next to each other, so the key "sfyxzrymx" is handled in one spot and the picture is always set together with it.

The loop still checks each item just before its download instead of working from a list collected before the question. Items have a task key for their details download, so one download may well satisfy a later item too, and a list made in advance would fetch it again. A slight difference follows from the check after the loop: an item that reported missing details right after its own call, but has them by the end, now counts as complete. That is the more accurate answer.

The wait hint now lives inside the branch that downloads, so a click with nothing to fetch never shows it. On failure the order stays the same: the hint is hidden, ShowZgmxFailure runs and the function returns without marking the group. After a successful loop the hint is hidden before the group is marked and the persons are shown. An empty item list, or one whose items have no employee details at all, also counts as having nothing outstanding. Today such a group is marked after a yes, since 0 equals 0 for the empty list; now it is marked without the question.

A test should pin down that a group without the flag whose items are all downloaded raises no question and no download, ends with "sfyxzrymx" true and the picture kZgmxDownloadedPicture in its cell, and shows the persons. A second should keep one item outstanding and check that the question still comes, that no leaves the group unmarked, and that yes downloads just that item. A third should let DownloadItemZgmx fail and check that the group stays unmarked. The comment at the top of the file also needs to say that nothing is asked when the details are already there.

@@ -1,6 +1,8 @@
 // A count cell of the merged grid's detailed form stands for a detail group: its items' employee details
 // are downloaded first when not all are there and the user agrees, then the persons of the group show.
+// When no item lacks its details, whichever way they were downloaded, the persons show without a question.
 
+#include <algorithm>
 #include <string>
 
 #include "common/log.h"
@@ -29,6 +31,18 @@
   return type != nullptr ? at(*type, "mxgroup", cell.groupIndex) : nullptr;
 }
 
+// Whether the group is marked as having the employee details of its items.
+bool IsMarkedDownloaded(const nlohmann::json& group) {
+  auto flag = group.find("sfyxzrymx");
+  return flag != group.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Marks the group and gives its count cell the picture of downloaded details.
+void MarkDownloaded(nlohmann::json& group, grid::TAdvStringGrid& grid, int col, int row) {
+  group["sfyxzrymx"] = true;
+  grid.AddImageIdx(col, row, kZgmxDownloadedPicture);
+}
+
 RcsbMxList ItemsOfGroup(const nlohmann::json& group, host::IRcsbMxItems* items) {
   RcsbMxList list;
   const int64_t count = items != nullptr ? items->GetCount() : 0;
@@ -42,6 +56,16 @@
   return list;
 }
 
+// Whether the item has employee details that are still to be downloaded.
+bool LacksZgmx(host::IRcsbMx& item) {
+  return item.GetHasZgmx() && !item.GetZgmxDownloaded();
+}
+
+bool AnyLacksZgmx(const RcsbMxList& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const rtl::ComPtr<host::IRcsbMx>& item) { return LacksZgmx(*item); });
+}
+
 }  // namespace
 
 void TfrmHdsbbbtx::DoRymxByHzl(int col, int row) {
@@ -50,27 +74,22 @@
     nlohmann::json* group = cell != nullptr ? DetailGroupOf(merged_, *cell) : nullptr;
     if (group == nullptr) return;
     const RcsbMxList items = ItemsOfGroup(*group, Items());
-    auto flag = group->find("sfyxzrymx");
-    if (flag == group->end() || !flag->is_boolean() || !flag->get<bool>()) {
-      if (!common::GetIUIService()->AskYesNo(kAskZgmxDownload, 0)) return;
-      common::TWaitHint hint(kZgmxDownloadHint);
-      size_t counted = 0;
-      for (const rtl::ComPtr<host::IRcsbMx>& item : items) {
-        if (item->GetHasZgmx() && !item->GetZgmxDownloaded()) {
+    if (!IsMarkedDownloaded(*group)) {
+      if (AnyLacksZgmx(items)) {
+        if (!common::GetIUIService()->AskYesNo(kAskZgmxDownload, 0)) return;
+        common::TWaitHint hint(kZgmxDownloadHint);
+        for (const rtl::ComPtr<host::IRcsbMx>& item : items) {
+          // Asked anew for each item: the download of an earlier one may have brought its details too.
+          if (!LacksZgmx(*item)) continue;
           if (!DownloadItemZgmx(*item, hint, false)) {
             hint.Hide();
             ShowZgmxFailure(*item);
             return;
           }
-          if (!item->GetZgmxDownloaded()) continue;
         }
-        ++counted;
+        hint.Hide();
       }
-      hint.Hide();
-      if (counted == items.size()) {
-        (*group)["sfyxzrymx"] = true;
-        grid_->AddImageIdx(col, row, kZgmxDownloadedPicture);
-      }
+      if (!AnyLacksZgmx(items)) MarkDownloaded(*group, *grid_, col, row);
     }
     ShowHdsbryxxForItems(items);
   } catch (const std::exception& e) {
